The SMTP reply buffer tests barely touch how replies really arrive. The one split line is cut in the middle of its text, a line that exactly fills the buffer is delivered in one go, and the test stops at the overflow. Please cover a multi-line reply cut into pieces of any size, including between CR and LF, and the largest line arriving in pieces. Also cover a reply longer than the buffer, input that is refused for lack of space, and reuse after clearing. A network read can end at any byte, so mistakes here would only show against live servers. Keep the existing checks.

The existing buffer test has one case of split input. It appends "220 one\r\n250-t", takes "220 one", sees that no second line is ready, then appends "wo\r\n" and takes "250-two". The cut falls inside the text of the second line, which is the easy position. A socket read can just as well end right after the CR, in the middle of the code, or just before the "-" that marks a continuation.

The largest line has the same gap. A line of kSmtpReplyBufferSize - 2 characters plus CR LF goes in as a single Append and comes out whole. That shows the final size fits, but not that the buffer stays calm while it is nearly full and the line end is still missing. An overflow check that fires slightly too early could pass the single-call case and still reject the same line when it arrives gradually.

The test also ends at the overflow: its last check is that Append("\r\n") is refused. The header says that Clear() empties the data and resets the overflow flag, and that Room() is the buffer size minus what is held. A connection that reuses its buffer probably depends on both, so I want them pinned down too.

Most of the new cases need the same loop: append a piece, take out each line that is now complete, and go on. I put that in a small helper, ReadInPieces, which takes the buffer, the text and the piece size and returns the lines in order. It expects every Append to succeed, so a refusal inside the loop is reported as a failure rather than silently losing bytes. Writing out individual Append calls for chosen cuts, as the present test does, would be long and would leave the choice of cuts to guesswork.

For the multi-line reply I use four lines: "250-hello", "250-SIZE 1000", "250-STARTTLS" and "250 HELP". With their line ends they make 50 bytes, so trying every piece size from 1 to 50 is cheap. With a size of 10, the first piece is "250-hello\r" and the second starts with "\n". The buffer must hold the first piece back and then return "250-hello" without its CR. With a size of 50, the whole reply comes in at once and four lines must come out of one Append.

Each run also passes the lines to SmtpReplyCode. All four must give 250, and the continuation flag must be true for the first three and false for "250 HELP". That is how a reader knows where the reply ends, so it belongs with the question of whether the cuts matter. I don't parse the EHLO announcements again in this test: once the lines are equal to the expected ones, the cuts have no way left to affect that parsing.

In the existing buffer test I add two size checks around the current split. After the first Append the buffer holds 14 bytes, nine for "220 one\r\n" and five for "250-t". Once the first line is taken and the second is found incomplete, Size() must be 5. This makes it explicit that a failed NextLine leaves the partial line in place.

The largest line then goes through the helper in pieces of 1, 1000 and kSmtpReplyBufferSize - 1 bytes. The buffer size is 4096, so the last choice delivers everything up to and including the CR, 4095 bytes, and then the LF alone. Each run must return exactly the full line and leave Overflow() false. I don't try every size here, because that would mean thousands of passes over a 4096-byte line for little more than these three show.

After the overflow I call Clear() and expect an empty buffer, no overflow and all the room back. A fresh "220 again\r\n" must then be accepted and read as "220 again". Checking the flag alone would not be enough, since what matters is that the buffer works again.

The longer reply is 100 lines of 98 characters, each followed by CR LF, which makes 10000 bytes against a buffer of 4096. Pieces of 999 bytes do not line up with the 100-byte lines, so partial lines are regularly carried over. Less than one line is left after each round, so the next piece always fits. All 100 lines must come out, and the room must then be the full buffer size. The same test then holds "250-part", which is 8 bytes, and offers one byte more than the remaining 4088. Append must return false, and Size() and Room() must be unchanged. I make no claim about Overflow() at that point, because the header only promises that nothing is added.

The header states all of these expectations or they follow from checks already present, so the program itself needs no change. The only supporting additions are the includes for std::size_t and std::string_view, which the helper uses by name. The existing assertions all stay as they are, and the new failure messages include the piece size where a loop tries several.

@@ -5,12 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace yux::net;
 
 namespace {
+
+// Feeds `text` to the buffer in pieces of `step` bytes, as a connection may
+// deliver it, and takes out each line as soon as it is complete.
+std::vector<std::string> ReadInPieces(TSmtpReplyBuffer& b, std::string_view text, std::size_t step) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t pos = 0; pos < text.size(); pos += step) {
+    EXPECT_TRUE(b.Append(text.substr(pos, step))) << "at byte " << pos;
+    while (b.NextLine(line)) lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST(SmtpReply, CodesAndContinuations) {
   struct Case {
@@ -32,6 +46,26 @@
     bool cont = !k.continuation;
     EXPECT_EQ(SmtpReplyCode(k.line, cont), k.code) << k.line;
     EXPECT_EQ(cont, k.continuation) << k.line;
+  }
+}
+
+// However the connection cuts a reply, the same lines come out, and only the
+// last one ends it.
+TEST(SmtpReply, MultiLineReplyReadsTheSameInAnyPieces) {
+  const std::vector<std::string> want = {"250-hello", "250-SIZE 1000", "250-STARTTLS", "250 HELP"};
+  std::string text;
+  for (const std::string& line : want) text += line + "\r\n";
+  for (std::size_t step = 1; step <= text.size(); ++step) {
+    SCOPED_TRACE("pieces of " + std::to_string(step));
+    TSmtpReplyBuffer b;
+    const std::vector<std::string> lines = ReadInPieces(b, text, step);
+    ASSERT_EQ(lines, want);
+    EXPECT_TRUE(b.Empty());
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+      bool cont = false;
+      EXPECT_EQ(SmtpReplyCode(lines[n], cont), 250) << lines[n];
+      EXPECT_EQ(cont, n + 1 < lines.size()) << lines[n];
+    }
   }
 }
 
@@ -76,10 +110,12 @@
 TEST(SmtpReply, BufferHandsOutLinesAndOverflowsOnlyWithoutALineEnd) {
   TSmtpReplyBuffer b;
   ASSERT_TRUE(b.Append("220 one\r\n250-t"));
+  EXPECT_EQ(b.Size(), 14u);
   std::string line;
   ASSERT_TRUE(b.NextLine(line));
   EXPECT_EQ(line, "220 one");
   EXPECT_FALSE(b.NextLine(line));
+  EXPECT_EQ(b.Size(), 5u);  // "250-t" waits for its rest
   ASSERT_TRUE(b.Append("wo\r\n"));
   ASSERT_TRUE(b.NextLine(line));
   EXPECT_EQ(line, "250-two");
@@ -91,11 +127,44 @@
   ASSERT_TRUE(b.NextLine(line));
   EXPECT_EQ(line.size(), kSmtpReplyBufferSize - 2);
   EXPECT_FALSE(b.Overflow());
+  // So it does in pieces, even when the LF comes alone.
+  const std::vector<std::string> want(1, full);
+  for (std::size_t step : {std::size_t{1}, std::size_t{1000}, kSmtpReplyBufferSize - 1}) {
+    EXPECT_EQ(ReadInPieces(b, full + "\r\n", step), want) << step;
+    EXPECT_FALSE(b.Overflow()) << step;
+  }
   // One byte more never completes.
   ASSERT_TRUE(b.Append(std::string(kSmtpReplyBufferSize, 'b')));
   EXPECT_FALSE(b.NextLine(line));
   EXPECT_TRUE(b.Overflow());
   EXPECT_FALSE(b.Append("\r\n"));
+  // Clear() makes the buffer usable again, with all its room.
+  b.Clear();
+  EXPECT_TRUE(b.Empty());
+  EXPECT_FALSE(b.Overflow());
+  EXPECT_EQ(b.Room(), kSmtpReplyBufferSize);
+  ASSERT_TRUE(b.Append("220 again\r\n"));
+  ASSERT_TRUE(b.NextLine(line));
+  EXPECT_EQ(line, "220 again");
+}
+
+// Lines taken out make room, so a reply may be longer than the buffer; bytes
+// that do not fit leave the buffer's contents alone.
+TEST(SmtpReply, BufferRoomFollowsWhatItHolds) {
+  TSmtpReplyBuffer b;
+  const std::vector<std::string> want(100, "250-" + std::string(94, 'x'));
+  std::string text;
+  for (const std::string& line : want) text += line + "\r\n";
+  ASSERT_GT(text.size(), kSmtpReplyBufferSize);
+  EXPECT_EQ(ReadInPieces(b, text, 999), want);
+  EXPECT_EQ(b.Room(), kSmtpReplyBufferSize);
+
+  ASSERT_TRUE(b.Append("250-part"));
+  const std::size_t room = kSmtpReplyBufferSize - 8;
+  EXPECT_EQ(b.Room(), room);
+  EXPECT_FALSE(b.Append(std::string(room + 1, 'x')));
+  EXPECT_EQ(b.Size(), 8u);
+  EXPECT_EQ(b.Room(), room);
 }
 
 }  // namespace
